The code that applies the stored layout is harder to follow than what it does. One recursive function both finds the form's controls and scales them, the font helper takes a pointer whose null value has a special meaning, and the rounding of scaled lengths is written out once per sign. We want finding controls, scaling a control and giving it a font to be separate steps that can be read and altered on their own, with the rounding stated once. This is cleanup: positions, sizes, tab and hint panel widths and fonts must come out exactly as they do today.

The function scaleControls does two jobs in one loop. It decides which controls belong to the stored layout, namely the direct children of a parent and, for a PageControl, the children of each page. In the same loop it changes each control: its geometry, the tab width of a PageControl and the hint panel width of a StatusBar. The recursion sits in the middle of the scaling, so I have to read both jobs to understand either. A later length to scale would go into the same nest.

I want to split these jobs. placedControls returns the list of controls and changes nothing, and scaleControl changes one control and knows nothing of the walk. applyStoredLayout then has the same shape in both halves: a loop over controls that calls scaleControl, followed by a loop over controls that calls applyFont. The two loops still need different lists. The fonts go to every descendant, whereas the geometry must leave alone the inner parts that a control lays out itself, as the comment above the walk says.

One cost of the split is that the cast to PageControl appears twice, once to reach the pages and once to set the tab width. I accept that because each cast answers a different question. I could also replace both casts with a lookup of the tabWidth and hintPanelWidth properties by name, since both classes declare them with Q_PROPERTY. That would give up the compiler's check of the calls, and it would also touch any other control that happened to have a property of the same name, so I keep the typed calls.

The order of effects needs care. Today a PageControl gets its geometry and tab width first, and then the controls on its pages are scaled. The list keeps that order, because a tab control is appended before the controls of its pages. What does change is when the children of a page are looked up: now this happens before any control is scaled. This matters only if a control creates or deletes controls on a page while it is being resized, which is probably not the case here but is worth checking. The form itself is still resized before the list is built.

The geometry helper has a rule that its code does not explain. It scales the left and right edges and subtracts, instead of scaling the width. Take a scale of 16 over 13 and a control at x 3 with width 3. The left edge becomes 4 and the right edge, stored as 6, becomes 7, so the width is 3. Scaling the width directly would give 4, and the control would overlap a neighbour stored at x 6, which lands on 7. I turn the helper into scaledRect, which returns a rectangle, names all four edges and states the reason in a comment. The arithmetic is the same, so the example gives x 4 and width 3 under the old lines and the new ones.

applyFont takes a const QFont pointer, and null means that the widget's own font is the starting point. Only the form passes a real pointer, and for that the caller needs a named local whose address it can take. A QFont passed by value says the same thing without a special case: the form passes controlTypeface(), and every other control passes its own font(). The parameter then also serves as the copy on which the pixel size is set.

The moment at which a control's font is read must not move. Every control has to start from its parent's finished font, and the comment in applyStoredLayout relies on that. The argument control->font() is evaluated in each pass of the loop, directly before the call, so fonts set in earlier passes are already in effect. Reading all the fonts up front would break this. The one difference is that font() is now also called for widgets without a stored pixel height. applyFont still returns early for those and sets nothing, so the extra call is only a cheap read.

LayoutScale's call operator writes its rounding twice, once for products of zero or more and once negated for the others. I compute the magnitude once from qAbs(product) and put the sign back at the end. With 16 over 13, a length of -10 has the product -160. The old branch computes 160 plus 6, divides by 13 to get 12, and negates it to -12. The new lines compute the same magnitude 12 and return -12. Halves still go away from zero: at 3 over 2, a length of -1 gives -2 either way. The product stays a long long, so the range of the intermediate value is unchanged.

Nothing changes for callers. The main window calls applyStoredLayout with its text height over DesignTextHeight, and that signature stays as it is. The helpers I rename or reshape are internal to this code. Since QList is now named as a return type, I include its header directly.

A test should pin the results and not the helpers. Useful cases are negative and half-way lengths through LayoutScale, two touching controls that still touch at 16 over 13, and a control on a page that is scaled exactly once. A form with a stored fontPixels value and a child without one should show that the child keeps inheriting the form's font. An identity scale should leave geometry alone and still apply the fonts.

@@ -2,6 +2,7 @@
 #include "app/window/text_scaling.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,40 +23,54 @@
     return qRound(screen->logicalDotsPerInch());
 }
 
-void applyFont(QWidget &widget, LayoutScale scale, const QFont *typeface)
+// Sets the given font on the widget at the widget's stored pixel height. A
+// widget without a stored height is left as it is.
+void applyFont(QWidget &widget, LayoutScale scale, QFont font)
 {
     const QVariant pixels = widget.property(FontPixelsProperty);
     if (!pixels.isValid())
         return;
-    QFont font = typeface ? *typeface : widget.font();
     font.setPixelSize(scale(pixels.toInt()));
     widget.setFont(font);
 }
 
-void scaleGeometry(QWidget &widget, LayoutScale scale)
+// A stored rectangle on this screen. Its edges are scaled, not its size, so
+// that controls that touch in the design still touch.
+QRect scaledRect(const QRect &stored, LayoutScale scale)
 {
-    const QRect stored = widget.geometry();
     const int left = scale(stored.x());
     const int top = scale(stored.y());
-    widget.setGeometry(left, top, scale(stored.x() + stored.width()) - left, scale(stored.y() + stored.height()) - top);
+    const int right = scale(stored.x() + stored.width());
+    const int bottom = scale(stored.y() + stored.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The controls placed by the form: the window's own children and the
 // controls on each page of the tab control. Controls that lay out their inner
 // parts themselves (the tab control's bar, the spinner's arrows) are left to
-// do so.
-void scaleControls(QWidget &parent, LayoutScale scale)
+// do so. A tab control comes before the controls on its pages.
+QList<QWidget *> placedControls(const QWidget &parent)
 {
+    QList<QWidget *> placed;
     for (QWidget *control : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        scaleGeometry(*control, scale);
-        if (auto *pages = qobject_cast<PageControl *>(control)) {
-            pages->setTabWidth(scale(pages->tabWidth()));
+        placed.append(control);
+        if (const auto *pages = qobject_cast<PageControl *>(control)) {
             for (int i = 0; i < pages->count(); ++i)
-                scaleControls(*pages->widget(i), scale);
+                placed.append(placedControls(*pages->widget(i)));
         }
-        if (auto *bar = qobject_cast<StatusBar *>(control))
-            bar->setHintPanelWidth(scale(bar->hintPanelWidth()));
     }
+    return placed;
+}
+
+// Scales one control's place and size, and the width it keeps for its tabs or
+// its hint panel.
+void scaleControl(QWidget &control, LayoutScale scale)
+{
+    control.setGeometry(scaledRect(control.geometry(), scale));
+    if (auto *pages = qobject_cast<PageControl *>(&control))
+        pages->setTabWidth(scale(pages->tabWidth()));
+    if (auto *bar = qobject_cast<StatusBar *>(&control))
+        bar->setHintPanelWidth(scale(bar->hintPanelWidth()));
 }
 
 } // namespace
@@ -68,8 +83,8 @@
 int LayoutScale::operator()(int length) const
 {
     const long long product = static_cast<long long>(length) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+    const long long magnitude = (qAbs(product) + denominator / 2) / denominator;
+    return static_cast<int>(product < 0 ? -magnitude : magnitude);
 }
 
 void applyStoredLayout(QWidget &form, LayoutScale scale)
@@ -78,12 +93,12 @@
     // edge it has when its font arrives.
     if (!scale.isIdentity()) {
         form.resize(scale(form.width()), scale(form.height()));
-        scaleControls(form, scale);
+        for (QWidget *control : placedControls(form))
+            scaleControl(*control, scale);
     }
     // Parents before their children, so that every control's own font
     // starts from its parent's finished one.
-    const QFont typeface = controlTypeface();
-    applyFont(form, scale, &typeface);
+    applyFont(form, scale, controlTypeface());
     for (QWidget *control : form.findChildren<QWidget *>())
-        applyFont(*control, scale, nullptr);
+        applyFont(*control, scale, control->font());
 }
